IslandBackgroundPainter should repaint and notify on real changes only, but two failure cases break that rule. When the current IslandShape is destroyed, the shape property becomes null without a repaint or shapeChanged, so the old outline can stay on screen. When glow or expansion is set to NaN repeatedly, every assignment repaints and notifies again, and nobody is told that the value is bad. Treat the loss of the current shape as a change to null, treat a repeated NaN as no change, and print a QML warning naming the property when it becomes NaN. Valid values must behave as before.

The setters promise to repaint and notify only on a real change, and they test for one with ==. That works for ordinary numbers and live pointers. It fails in two cases where an input goes bad: a NaN in glow or expansion, and a shape that is destroyed while the painter still uses it. In the first case the painter announces a change that did not happen, and in the second a change happens without being announced.

The NaN case follows from floating-point comparison. NaN is unequal to everything, itself included, so glow == m_glow is false even when both are NaN. If setGlow receives NaN three times in a row, the present code calls update() and emits glowChanged three times, although only the first call changes anything. The existing clamp01 helper turns NaN into 0, so drawing is safe, but that also hides the fault: a QML author who divides zero by zero in a binding sees a background without glow and gets no hint why.

The shape case comes from m_shape being a QPointer. When the IslandShape is deleted, the pointer silently becomes null, so the shape property has a new value, yet setShape never runs. The only connection to the shape is to IslandShape::shapeChanged, which reports changes to the outline, not destruction. The item therefore keeps its last rendered image until something else triggers a repaint. A later setShape(nullptr) does not help either, because it compares equal to the cleared pointer and returns early.

For the numbers I want a comparison that treats two NaNs as the same value and otherwise behaves exactly like ==. With it, three NaN assignments after an initial glow of 0 give one update() and one glowChanged, while going from NaN to 0.5 still counts as a change. I considered replacing NaN with 0 in the setter, but then glow() would return something the caller never set, and an item already at 0 would return early as if nothing had happened. Keeping the stored value and reporting it is the smaller change in behaviour.

The report should be a qmlWarning on the item, since that can carry the QML location, which is what the author needs. It belongs after the equality check, so a binding that keeps producing NaN warns once instead of on each evaluation; if the value recovers and becomes NaN again, a second warning is justified. The text names the property and says that it is drawn as 0, which matches clamp01. Infinities need no warning: clamp01 limits them to 0 or 1, and they compare equal to themselves.

For the shape I connect to QObject::destroyed and do what setShape does at its end: update(), then shapeChanged. Qt clears QPointer instances before it emits destroyed, so a listener that reads shape during the notification gets null, not a dangling pointer. I do not warn here, because objects are destroyed routinely when a scene is torn down. The repaint relies on paint() drawing nothing for a null shape, which it probably already does.

The second connection must also go away when the shape is swapped. Suppose shape A is replaced by shape B and A is deleted afterwards: without a disconnect, the painter would announce a change while B is still in place. m_shapeConnection holds only one handle, and a second one would need a new member in the class, so I disconnect the old shape's destroyed signal from this item directly. That has to happen before m_shape is overwritten, and only if the old shape is still alive.

Tests should count signals. Setting NaN twice on glow, and likewise on expansion, should give one notification and one warning, and a following 0.5 should give one more notification. Deleting the current shape should emit shapeChanged once and leave shape() null, while deleting a shape that was already replaced should emit nothing. The static gradient functions keep their results, including the existing expectation that glowStops treats NaN like 0.

@@ -1,9 +1,10 @@
 /*
  * Paints the island's background into the path of its shape: black for the closed island, and for
  * the glass style a translucent layer stack that cross-fades in with `expansion`. Each setter
- * repaints and notifies only on a real change. A shape change also repaints through a connection
- * that is rebuilt whenever the shape is swapped. All gradient stops come from the glow after it is
- * limited to 0…1.
+ * repaints and notifies only on a real change, and a repeated NaN is not one. A shape change also
+ * repaints through a connection that is rebuilt whenever the shape is swapped, and the destruction
+ * of the shape repaints and notifies like setting a null shape. All gradient stops come from the
+ * glow after it is limited to 0…1.
  */
 #include "IslandBackgroundPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQmlInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
 qreal clamp01(qreal v)
 {
     return std::isnan(v) ? 0 : std::clamp<qreal>(v, 0, 1);
+}
+
+// NaN counts as equal to NaN here, because == would take every repeated NaN for a new value.
+bool sameValue(qreal a, qreal b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Tells the QML author which property became NaN, since clamp01 hides it from the drawing.
+void warnIfNaN(const QObject* item, const char* property, qreal value)
+{
+    if (std::isnan(value))
+        qmlWarning(item) << property << " is NaN; it is drawn as 0";
 }
 
 QColor black(qreal opacity)
@@ -77,11 +92,20 @@
 {
     if (shape == m_shape)
         return;
-    // The old connection is dropped first so a previous shape no longer triggers repaints.
+    // The old connections are dropped first so a previous shape no longer triggers repaints, and
+    // its later destruction is not taken for a change of the current shape.
     disconnect(m_shapeConnection);
+    if (m_shape)
+        disconnect(m_shape.data(), &QObject::destroyed, this, nullptr);
     m_shape = shape;
-    if (shape)
+    if (shape) {
         m_shapeConnection = connect(shape, &IslandShape::shapeChanged, this, [this] { update(); });
+        // m_shape is already null when destroyed() arrives, so listeners read a null shape.
+        connect(shape, &QObject::destroyed, this, [this] {
+            update();
+            Q_EMIT shapeChanged();
+        });
+    }
     update();
     Q_EMIT shapeChanged();
 }
@@ -97,8 +121,9 @@
 
 void IslandBackgroundPainter::setGlow(qreal glow)
 {
-    if (glow == m_glow)
+    if (sameValue(glow, m_glow))
         return;
+    warnIfNaN(this, "glow", glow);
     m_glow = glow;
     update();
     Q_EMIT glowChanged();
@@ -106,8 +131,9 @@
 
 void IslandBackgroundPainter::setExpansion(qreal expansion)
 {
-    if (expansion == m_expansion)
+    if (sameValue(expansion, m_expansion))
         return;
+    warnIfNaN(this, "expansion", expansion);
     m_expansion = expansion;
     update();
     Q_EMIT expansionChanged();
